When a watermark's timing is written again to the same engine item after its time range has been switched off, the item keeps the old range and the watermark still shows only during that period. With the range off, rewriting the timing should leave the item's default range.

WriteTiming writes FadeIn and FadeOut and then returns at once when timelineAllVideo is 0. That is harmless for a new engine item, because nobody has touched its range yet. It is wrong for an item that already received a range: the early return leaves StartTime, EndTime and the three flags as the previous write set them. ApplyToEngine is public and writes into the current item, so the same item can be written more than once with different settings.

Suppose a first write leaves StartTime at "0:00:05", EndTime at "0:00:10" and EndOfFile at 0. The switch then goes to 0 and the timing is written again. Under the present lines the fades are refreshed, but the item still says "0:00:05" to "0:00:10". Under the new lines those properties, along with EndTimeAsRelativeEndofFile and StartTimeAsRelative, return to the engine's own defaults. With timelineAllVideo set, the five writes from d.timeline go out as they do today.

I could drop the early return and always write d.timeline. That would rely on the description's default texts matching the engine's defaults exactly, and it would mark the properties of a fresh item as set. IEngineProperty already has Reset, which goes back to the default, so it undoes an earlier write without repeating any values here. On a new item Reset should change nothing, which matters because CreateEngineWatermark always starts from a new one. GetNodeItem returns null for a name the range lacks, and As then gives a null property, so such a name is skipped.

The switch check has to move below the lookup of item 0, since the reset needs that item too. A missing or empty Timelines collection still ends the function quietly. A test should write a range, clear timelineAllVideo, call ApplyToEngine(0) on the same item and compare all five properties with those of a freshly created item. It should also set the switch again and check that the range comes back, and that a new item with the switch off keeps its defaults.

@@ -14,6 +14,17 @@
     static const CLSID* const classes[] = {&CLSID_WatermarkItem0, &CLSID_WatermarkItem1, &CLSID_WatermarkItem2,
                                            &CLSID_WatermarkItem3, &CLSID_WatermarkItem4};
     return kind >= 0 && kind < 5 ? classes[kind] : nullptr;
+}
+
+// Puts a time range back to the values it has in a new engine item.
+void ResetRange(IUnknown* range)
+{
+    static const wchar_t* const names[] = {jobkey::StartTime, jobkey::EndTime, jobkey::EndOfFile,
+                                           jobkey::EndTimeAsRelativeEndofFile, jobkey::StartTimeAsRelative};
+    for (const wchar_t* name : names) {
+        ComPtr<IEngineProperty> property = GetNodeItem(range, name).As<IEngineProperty>();
+        if (property) property->Reset();
+    }
 }
 
 // Writes a switch ("Stroke", "DropShadow") and hands back the node that holds
@@ -183,18 +194,21 @@
     IUnknown* item = m_engineItem.Get();
     EngineWriteInt(item, jobkey::FadeIn, d.fadeIn);
     EngineWriteInt(item, jobkey::FadeOut, d.fadeOut);
-    // The range is written only when timelineAllVideo is set, and that flag is read from the
-    // object rather than from d.
-    if (!timelineAllVideo) return;
     ComPtr<IEngineCollection> timelines;
     GetTimelinesNode(item, timelines.ReleaseAndGetAddressOf());
     LONG count = 0;
-    // Only item 0 receives the range; a missing or empty collection skips it.
+    // Only item 0 is written or reset; a missing or empty collection skips it.
     if (!timelines || FAILED(timelines->GetCount(&count)) || count == 0) return;
     ComPtr<IUnknown> range;
     timelines->GetItem(0, range.ReleaseAndGetAddressOf());
     if (!range) return;
     IUnknown* r = range.Get();
+    // The range is written only when timelineAllVideo is set, and that flag is read from the
+    // object rather than from d. Without it, a range left by an earlier write is taken back.
+    if (!timelineAllVideo) {
+        ResetRange(r);
+        return;
+    }
     EngineWriteText(r, jobkey::StartTime, d.timeline.startTime);
     EngineWriteText(r, jobkey::EndTime, d.timeline.endTime);
     EngineWriteInt(r, jobkey::EndOfFile, d.timeline.endOfFile);
